The fuzz regression test replays the kept inputs, then tries a handful of good files and noise. TGA is missing from the good files although the image loader reads it, and so is a progressive JPEG. Nothing in the test derives broken input from a good picture, so an ordinary build only tries the damage that happens to have been kept. Please cover small TGA and progressive JPEG pictures, and hold the loaders to their promises on pictures that are cut short or have one byte damaged. A picture with at least half its bytes gone must be refused.

The second test has a table of inputs with the expected answer of each of the four loaders. It holds a PNG, a BMP and an Ogg file from the assets, three JPEGs encoded in memory, and 3000 bytes of noise. The image loader also reads TGA, and TGA is the format with no signature, so it is the one most easily confused with something else. No row of the table covers it. The JPEG rows are all encoded with the default settings, so a file with several scans is not covered either.

The larger gap lies between the two tests. One replays inputs the fuzz targets failed on in the past, and the other uses intact files or pure noise. Noise is normally turned away at the signature or header, so it says little about what happens once a decoder has accepted a header and begins to read rows. A plausible header followed by too little data is the interesting case, and today it is covered only if such a file was kept.

The rule to test against already exists. Each function in kTargets returns an Outcome whose fault is empty while the loader keeps its promises, and the fuzz targets enforce exactly that on any bytes at all. I can therefore apply the same rule to derived inputs without inventing a new expectation. The result for a damaged picture may be loaded or refused, and either is acceptable as long as fault stays empty.

Both the table and the derived inputs need the same good pictures, so I build those in one helper, MadePictures, and move the Case struct out of the test to the anonymous namespace. Case has to own its bytes now, because a reference to a temporary inside a returned vector would dangle. The colour and grey JPEGs move into the helper with their expectations unchanged. The CMYK file stays in the test, because it is an input to be refused and not a good picture to damage.

I considered deriving the damaged inputs from the asset files as well, but I prefer small generated pictures. Trying every byte position costs time in proportion to the square of the file size, and the assets can change size for reasons unrelated to this test. The 12 by 10 pixel pattern repeats each colour for five pixels across row ends, so the run-length TGA contains both repeat packets and single-pixel packets. I also leave random mutation to the fuzz targets, since a full walk over the positions gives the same inputs on each run, and a failure names the exact byte.

The BMP shows what the walk reaches. At 12 by 10 pixels its rows take 36 bytes, so the file is 54 + 360 = 414 bytes long. Inverting byte 18, the low byte of the width, turns 12 into 243. A row then needs 732 bytes and ten rows need 7320, while only 360 bytes of pixels follow the header. Under the present tests this input is never tried. With the new test each of the four loaders gets it, and fault must be empty for each.

The uncompressed 32-bit TGA is 18 + 480 = 498 bytes. Cut to 249 bytes, it still has a complete header that promises 120 pixels, but fewer than half of them are there. The decoder contract gives nullptr for truncated data, so I expect loaded to be false there, not just an empty fault. I apply that stricter expectation only up to half the length. Near the end of a file a cut may remove nothing but a closing marker, and whether a decoder tolerates that is a separate question which this test should not settle by accident.

How the cut copy is made matters in the sanitizer build. If I shrank an existing vector with resize, the old bytes would still lie in the same allocation, and a read past the cut could go unnoticed. Constructing a new Bytes from the pointer range gives a buffer of the cut length, so such a read leaves the allocation. The lengths start at 1, because an empty vector may hand the loaders a null pointer, which is not the damage I am after here.

The kept-input test already has a loop that runs all the loaders on one input and expects no fault. The derived inputs need the same loop, so it becomes ExpectNoFault, which takes the bytes and a description. The coverage of kept inputs does not change. The one visible difference is that a failure prints the path as a plain string, without the quotes that streaming a filesystem path adds.

The check that the files are not empty has to cover the generated pictures too, because an empty encoder result would make the damage loops pass without doing anything. I move it into the loop over the table, where it applies to each entry just before that entry is replayed and names the one that is empty. That still covers the PNG, BMP, Ogg and colour JPEG checked today, and it adds the grey, CMYK, TGA and progressive files.

@@ -1,6 +1,7 @@
 // The inputs the fuzz targets once failed on, kept under
 // tests/fuzz/regressions/<target>/, replayed against the loaders with the
-// targets' own checks (under the sanitizers in the sanitizer build).
+// targets' own checks (under the sanitizers in the sanitizer build), and with
+// them small pictures made here, cut short and damaged byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,36 @@
 
 fuzzcheck::Outcome Replay(const Target& target, const Bytes& bytes) { return target.check(bytes.data(), bytes.size()); }
 
+// Runs every loader on the bytes, whatever their format; none may break a promise.
+void ExpectNoFault(const Bytes& bytes, const std::string& what) {
+  for (const Target& target : kTargets) EXPECT_EQ(Replay(target, bytes).fault, "") << target.name << " on " << what;
+}
+
+// An input and which loaders take it, in the order of kTargets.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  bool image, png, jpeg, sound;
+};
+
+// Small good pictures, at least one of each format the image loader reads.
+std::vector<Case> MadePictures() {
+  // Five equal pixels at a time, across the row ends: the run-length TGA gets
+  // repeat packets and single pixels.
+  std::vector<uint32_t> argb(12 * 10);
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<uint32_t>(i / 5) * 0x01081018u;
+  const Bytes colour = imgfix::Gradient(40, 30, 3);
+  return {
+      {"small png", imgfix::RgbaPNG(12, 10, argb), true, true, false, false},
+      {"small bmp", imgfix::BMP24(12, 10, argb), true, false, false, false},
+      {"tga", imgfix::TGA(12, 10, argb, true, false), true, false, false, false},
+      {"run-length tga", imgfix::TGA(12, 10, argb, false, true), true, false, false, false},
+      {"jpeg", imgfix::EncodeJPEG(40, 30, 3, colour), true, false, true, false},
+      {"progressive jpeg", imgfix::EncodeJPEG(40, 30, 3, colour, 90, true), true, false, true, false},
+      {"grey jpeg", imgfix::EncodeJPEG(40, 30, 1, imgfix::Gradient(40, 30, 1)), true, false, true, false},
+  };
+}
+
 }  // namespace
 
 using FuzzRegressions = support::StartValuesTest;
@@ -48,15 +79,32 @@
       const Bytes bytes = imgfix::ReadFile(entry.path().string());
       // Every kept input is replayed by every loader: damage found in one
       // format is tried on the others too.
-      for (const Target& other : kTargets) {
-        const fuzzcheck::Outcome outcome = Replay(other, bytes);
-        EXPECT_EQ(outcome.fault, "") << other.name << " on " << entry.path();
-      }
+      ExpectNoFault(bytes, entry.path().string());
       ++replayed;
     }
   }
   RecordProperty("replayed", replayed);
   EXPECT_GT(replayed, 0) << "no kept inputs found";
+}
+
+// A picture cut short or damaged in one byte may load or not, but breaks no
+// promise; with at least half of its bytes gone it is refused.
+TEST_F(FuzzRegressions, CutAndDamagedPicturesKeepTheLoadersPromises) {
+  for (const Case& c : MadePictures()) {
+    const std::string what = c.what;
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      Bytes damaged = c.bytes;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
+      ExpectNoFault(damaged, what + " damaged at byte " + std::to_string(at));
+    }
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      // A buffer of its own, so that the sanitizers notice a read past the cut.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+      const std::string name = what + " cut to " + std::to_string(length) + " bytes";
+      ExpectNoFault(cut, name);
+      if (length <= c.bytes.size() / 2) EXPECT_FALSE(fuzzcheck::Image(cut.data(), cut.size()).loaded) << name;
+    }
+  }
 }
 
 // The checks themselves: good files of each kind load and pass, noise and
@@ -66,26 +114,19 @@
   const Bytes png = imgfix::ReadFile((root / "assets" / "Archive" / "ButtonL.png").string());
   const Bytes bmp = imgfix::ReadFile((root / "assets" / "Cursor.bmp").string());
   const Bytes ogg = imgfix::ReadFile((root / "assets" / "Sounds" / "Mouse_click.ogg").string());
-  const Bytes jpeg = imgfix::EncodeJPEG(40, 30, 3, imgfix::Gradient(40, 30, 3));
-  const Bytes grey = imgfix::EncodeJPEG(40, 30, 1, imgfix::Gradient(40, 30, 1));
   const Bytes cmyk = imgfix::EncodeJPEG(40, 30, 4, imgfix::Gradient(40, 30, 4));
-  ASSERT_FALSE(png.empty() || bmp.empty() || ogg.empty() || jpeg.empty());
   Bytes noise(3000);
   std::mt19937 rng(5);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
 
-  struct Case {
-    const char* what;
-    const Bytes& bytes;
-    bool image, png, jpeg, sound;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"png", png, true, true, false, false},     {"bmp", bmp, true, false, false, false},
-      {"jpeg", jpeg, true, false, true, false},   {"grey jpeg", grey, true, false, true, false},
       {"cmyk jpeg", cmyk, false, false, false, false}, {"ogg", ogg, false, false, false, true},
       {"noise", noise, false, false, false, false},
   };
+  for (const Case& made : MadePictures()) cases.push_back(made);
   for (const Case& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
     const bool expected[] = {c.image, c.png, c.jpeg, c.sound};
     for (size_t i = 0; i < std::size(kTargets); ++i) {
       const fuzzcheck::Outcome outcome = Replay(kTargets[i], c.bytes);
